The table-driven test of `THSampleTemperatures::settle` is harder to read than the rules it checks. The code that turns temperatures into samples and back sits in the middle of the checks. Cases without a reading must still spell out two absent extremes, and the long spelling of infinity spreads two of the cases over five lines each. Please tidy this so that each case reads as one row and the loop shows mainly the settling and its checks. Every present case, expected value and check must stay as it is.

The test runs a table of `SettleCase` rows through one loop. Each row holds the temperatures as read, the temperatures expected after settling, and the expected `low` and `high`. The idea is sound, but the loop mixes three jobs: it builds `THSample` values from `c.read`, it calls `settle`, and it copies every `temp` back into a vector for comparison. Nine lines of the body are conversion, so the call under test and its expectations are easy to overlook.

The table has a related problem. `low` and `high` have no default in `SettleCase`, so the rows "no reading anywhere", "no samples" and "nothing water can be" each write `std::nullopt` twice. The two rows that use infinity also spell out `std::numeric_limits<float>::infinity()`. Those two rows are therefore five lines each, while their neighbours take one, although they say nothing more complicated.

I move the conversions into two small functions beside the struct. `samplesWith` takes temperatures and returns one sample per value, in order, with the other fields left at their defaults. `temperaturesOf` goes the other way. The loop then builds the samples, settles them and compares `temperaturesOf(samples)` with `c.stored`. The samples stay in a named, non-const local, because `settle` takes a `std::span<THSample>` and changes them in place, and `hasMissingReadings` has to look at the same settled samples afterwards.

I considered comparing whole samples instead, with `samples` against `samplesWith(c.stored)`, since `THSample` has an `operator==`. That would need only one helper, but it would change what the test asserts, and a failure would probably print raw bytes instead of temperatures. Comparing two vectors of `float` keeps the present check and a readable failure message. Parameterised tests are another option, but they would change the test names and add machinery for a table this short, and `SCOPED_TRACE(c.name)` already identifies the failing row.

For the extremes I give `low` and `high` a default of `std::nullopt`, so a row without any reading simply stops after its stored temperatures. The risk is that somebody forgets the extremes in a row that does have readings. Such a row would then expect absent values, and the comparisons with `range.low` and `range.high` would fail, so the omission cannot pass unnoticed. The struct remains an aggregate, so the rows that name both values initialise exactly as they do today. A short `inf` constant next to `no` covers both infinities, and the negative one is written `-inf`.

Take the "leading" row, which reads `{no, no, 14, 12}`. At present the loop pushes four samples with those temperatures, settles them, collects `{14, 14, 14, 12}` and expects a range from 12 to 14. With the helpers, `samplesWith` produces the same four samples, `temperaturesOf` returns the same four numbers, and the range is still compared with 12 and 14. The row itself does not change.

Now take "nothing water can be", which reads -273.15, 3276.7 and negative infinity. Today it expects `{0, 0, 0}` and two explicit `std::nullopt` values. In the shorter row the inputs and stored zeros are identical, and both extremes come from the struct's defaults, so `range.low` and `range.high` are still compared with `std::nullopt`. `range.hasReading()` is still compared with `c.low.has_value()`, which is false there. The bounds row keeps its deliberate near misses, -5.01 and 50.01, beside the accepted -5 and 50.

The empty profile deserves a moment's attention, because its row becomes just a name and two empty lists. `samplesWith` returns an empty vector for it, `settle` receives an empty span as it does now, and `temperaturesOf` returns an empty vector that equals `c.stored`. No new case is needed, since this is purely a matter of form. What matters is that the table keeps all its rows and that all five expectations in the loop still run for each of them.

@@ -14,48 +14,53 @@
 namespace {
 
 constexpr float no = THSampleTemperatures::kNoReading;
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 struct SettleCase {
     const char *name;
     std::vector<float> read;
     std::vector<float> stored;
-    std::optional<double> low, high;
+    std::optional<double> low = std::nullopt, high = std::nullopt; // left out where nothing is a reading
 };
+
+// One sample for each temperature, in order; their other fields keep their defaults.
+std::vector<THSample> samplesWith(const std::vector<float> &temperatures)
+{
+    std::vector<THSample> samples;
+    for (const float t : temperatures) {
+        THSample s;
+        s.temp = t;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+std::vector<float> temperaturesOf(const std::vector<THSample> &samples)
+{
+    std::vector<float> temperatures;
+    for (const THSample &s : samples)
+        temperatures.push_back(s.temp);
+    return temperatures;
+}
 
 TEST(SampleTemperaturesTest, SettlingKeepsEveryReadingAndMakesNoneUp)
 {
     const SettleCase cases[] = {
-        {"no reading anywhere", {no, no, no}, {0, 0, 0}, std::nullopt, std::nullopt},
+        {"no reading anywhere", {no, no, no}, {0, 0, 0}},
         {"leading", {no, no, 14, 12}, {14, 14, 14, 12}, 12, 14},
         {"in the middle", {14, no, no, 10, no}, {14, 14, 14, 10, 10}, 10, 14},
         {"real 0 degrees", {0, no, 0}, {0, 0, 0}, 0, 0},
         {"below 0 degrees", {no, -1.5f, -2, no}, {-1.5f, -1.5f, -2, -2}, -2, -1.5},
-        {"no samples", {}, {}, std::nullopt, std::nullopt},
+        {"no samples", {}, {}},
         // What water can be, its bounds included; beyond them, or infinite, no reading.
-        {"the water's bounds and beyond",
-         {60, 12, -5, 50, -5.01f, 50.01f, std::numeric_limits<float>::infinity()},
-         {12, 12, -5, 50, 50, 50, 50},
-         -5,
-         50},
-        {"nothing water can be",
-         {-273.15f, 3276.7f, -std::numeric_limits<float>::infinity()},
-         {0, 0, 0},
-         std::nullopt,
-         std::nullopt},
+        {"the water's bounds and beyond", {60, 12, -5, 50, -5.01f, 50.01f, inf}, {12, 12, -5, 50, 50, 50, 50}, -5, 50},
+        {"nothing water can be", {-273.15f, 3276.7f, -inf}, {0, 0, 0}},
     };
     for (const SettleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<THSample> samples;
-        for (const float t : c.read) {
-            THSample s;
-            s.temp = t;
-            samples.push_back(s);
-        }
+        std::vector<THSample> samples = samplesWith(c.read);
         const THSampleTemperatures::Range range = THSampleTemperatures::settle(samples);
-        std::vector<float> stored;
-        for (const THSample &s : samples)
-            stored.push_back(s.temp);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(temperaturesOf(samples), c.stored);
         EXPECT_EQ(range.low, c.low);
         EXPECT_EQ(range.high, c.high);
         EXPECT_EQ(range.hasReading(), c.low.has_value());
